The CSV record fuzz target reads records twice, first from the arbitrary bytes and then from the text written out of them, with a separate reading loop for each. The two have drifted apart. The first checks that the reported count fits the array and that the array is empty at the end of the file. The second accepts any non-negative count and looks only at the result code at the end. Both readings should follow one set of rules, stated once, so that a wrong count cannot slip through the second. It is fine if a round-trip mismatch is noticed only after the second reading finishes.

LLVMFuzzerTestOneInput calls ReadRecord in three places. The first loop runs until a negative result, aborts unless that result is -1 with an empty array, and otherwise requires GetSize() to be n or n + 1. The loop over back aborts only on a negative result or on fields that differ from the expected ones. A last call after that loop then requires -1. These are two versions of the same job, which is to read a file to its end and check what ReadRecord promises, and the second version checks less.

The gap matters because the comment at the top of the file states the count rule without restricting it to one reading. Suppose the second reading fills the array with the right two fields but reports 5. The present condition sees that 5 is not below zero and that the vectors are equal, so the run passes. With the first loop's rule, GetSize() is 2, which is neither 5 nor 6, and the target aborts. Likewise, a -1 at the end of back that leaves old fields in the array passes today, although the same outcome aborts in the first loop.

I could copy the two missing conditions into the second loop, but that would keep two loops that have to agree and add to the duplication. It is simpler to move the stricter loop into a function that takes the open CCSVFile and returns its records. Both readings then call that function, and the rules stand in one place. Its own CStringArray replaces the fields variable that the two readings share today, so no array carries over from the first file to the second.

Once back is read into a list of records, the comparison becomes a single inequality between two vectors of Fields. This also covers the number of records. If a record is missing, the lists differ in length; today the negative result inside the loop catches that. If there is an extra record, the lists differ too, which today is the job of the final call that expects -1. The out-of-memory result is still fatal, because the shared loop accepts no negative value except -1.

What remains in the second loop is the rule for how a record looks after the round trip. Each field goes through Normalised, and a record of one empty field becomes a record with no fields. That rule belongs next to Normalised, which states the same thing for one field, so I give it a function of its own there. The existing comment about the empty line moves with the condition it explains. The body of the fuzz target then builds the expected list and compares it.

The input `a,` shows a case that must keep passing. According to the description of ReadRecord, the array holds one empty field more than the count after a trailing comma, so the first reading gives n = 1 with the fields "a" and "". The record is written with both fields and should come back in the same form, again with n = 1 and two fields. The stricter check allows exactly this through n + 1. The expected record is still "a" and "", so both the present code and the new code accept it.

The other special case is a record whose only field is empty. Its expected form is an empty Fields, exactly as now, so a second reading that delivers no fields matches it. The shared loop then sees GetSize() equal to 0, which fits a count of 0. Applying the count rule to the second reading asks nothing new of the reader: the written text with its UTF-8 mark is itself a byte sequence the fuzzer could supply, and the first loop already holds every such input to that rule.

There is one difference in timing. Today a mismatch aborts at the first wrong record, whereas the comparison now waits until back has been read to its end. The second list of records also stays in memory for that time. I accept both, since the first reading already collects everything in the same way. If the reader never reached the end of back, the run would hang instead of stopping at the first wrong record, and a hang is also one of the failures this target exists to expose.

No separate test is needed, because this target is the test. A small seed set would still be useful: a trailing comma, a single quoted empty field, and a quoted field with a line break inside. These cover the n + 1 allowance, the empty-line rule and the conversion to CR LF. I also extend the opening comment to say that the count rule applies to both readings. The condition that returns 0 when the input cannot be opened stays as it is.

@@ -1,6 +1,7 @@
 // The CSV record reader on arbitrary bytes: it must never crash, hang or
 // leak, every record it delivers must survive being written and read back,
-// and the array it fills must match the count it reports.
+// and the array it fills must match the count it reports, both on the
+// arbitrary bytes and on the text written from them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// Reads `file` to its end. Every count must match the array filled with it,
+// and the end must be reported as -1 with an empty array.
+std::vector<Fields> ReadAll(trellis::CCSVFile& file) {
+  std::vector<Fields> records;
+  trellis::CStringArray fields;
+  for (;;) {
+    const int32_t n = file.ReadRecord(fields);
+    if (n < 0) {
+      if (n != -1 || !fields.IsEmpty()) std::abort();
+      return records;
+    }
+    if (fields.GetSize() != n && fields.GetSize() != n + 1) std::abort();
+    records.push_back(fields.ToVector());
+  }
+}
 
 // What a field becomes after a write and a read: every line break, of
 // whatever form, comes back as CR LF.
@@ -26,6 +43,15 @@
     }
   }
   return out;
+}
+
+// What a record becomes after a write and a read.
+Fields AfterRoundTrip(const Fields& r) {
+  Fields expected;
+  for (const auto& f : r) expected.push_back(Normalised(f));
+  // A record of one empty field is an empty line, read as no fields.
+  if (expected == Fields{u""}) expected.clear();
+  return expected;
 }
 
 }  // namespace
@@ -43,17 +69,7 @@
   trellis::CCSVFile in;
   if (in.OpenForReadingBytes(std::string_view(reinterpret_cast<const char*>(data), size)) != 0) return 0;
 
-  std::vector<Fields> records;
-  trellis::CStringArray fields;
-  for (;;) {
-    const int32_t n = in.ReadRecord(fields);
-    if (n < 0) {
-      if (n != -1 || !fields.IsEmpty()) std::abort();
-      break;
-    }
-    if (fields.GetSize() != n && fields.GetSize() != n + 1) std::abort();
-    records.push_back(fields.ToVector());
-  }
+  const std::vector<Fields> records = ReadAll(in);
 
   trellis::CCSVFile out;
   out.OpenForWritingToMemory();
@@ -67,13 +83,8 @@
 
   trellis::CCSVFile back;
   if (back.OpenForReadingBytes("\xEF\xBB\xBF" + out.MemoryText()) != 0) std::abort();
-  for (const Fields& r : records) {
-    Fields expected;
-    for (const auto& f : r) expected.push_back(Normalised(f));
-    // A record of one empty field is an empty line, read as no fields.
-    if (expected == Fields{u""}) expected.clear();
-    if (back.ReadRecord(fields) < 0 || fields.ToVector() != expected) std::abort();
-  }
-  if (back.ReadRecord(fields) != -1) std::abort();
+  std::vector<Fields> expected;
+  for (const Fields& r : records) expected.push_back(AfterRoundTrip(r));
+  if (ReadAll(back) != expected) std::abort();
   return 0;
 }
